When the probe library is missing, unreadable or too short, the hot-code tests record a failure at most and then carry on with empty or zero-padded bytes. The loader's complaints about those bytes then bury the real cause. The registration test also continues when the probe's component type is already registered, and it takes the last loaded image name without knowing there is one. A test whose precondition does not hold should stop there and state the reason, including the system's reason when a file cannot be read. What the tests check about the loader must stay.

The weak point is the helper `Bytes`. It reads a file with `ReadWholeFile` inside an `EXPECT_TRUE`, which is a non-fatal check, and then returns whatever is in the string. If the read fails, the helper records a failure that shows only the path, and the test carries on, most likely with an empty vector. The helper returns a value, so it cannot use an `ASSERT_` macro, because those need a function that returns `void`.

Suppose `libhotcode_probe.so` has not been built. In the registration test, `bytes` is then empty and goes straight to `LoadCodeImage` under the name "HotfixBaseCode.dll". The table of refused images expects empty input to be answered with "is not a code image", so the test ends with an uncaught `HotCodeError` that blames the image. The reader gets two failures, and the louder one points at the loader although the loader is right. With the new lines, `ReadProbe` fails fatally with the error text from `ReadWholeFile`, which names the file and the cause, and `ASSERT_NO_FATAL_FAILURE` ends the test before `LoadCodeImage` is called.

The truncated row has a subtler problem, because `resize(200)` also grows a vector. An empty read becomes 200 zero bytes, and a 120-byte file becomes those 120 bytes followed by 80 zeros. The comment there promises the start of the real library without the rest, and in both cases that is false. The 200 zeros probably draw the same message as the "MZ" row, so the row would complain about wording. A file of exactly 200 bytes would not be cut at all. The length check therefore has to be strictly greater than the cut length: 120 and 200 both stop the test, and 201 is the smallest size that passes.

For that reason I give the cut length a name, `kTruncatedSize`, and use it both in the check and in the `resize` call. If someone later changes the cut, the guarantee that it really shortens the probe moves along with it. I keep the length check in the shared reader rather than only in the refusal test, since a probe of 200 bytes or fewer is not a usable shared library for the other tests either.

I considered a gtest fixture class that reads the probe in `SetUp`. It would work, but it means switching to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another source file adds tests to the `HotCode` suite would have to be checked first. A `void` helper with an output parameter avoids that question and leaves the test names alone. Its one trap is that a fatal failure in a helper only returns from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadProbe` says so.

Two more spots in the registration test have the same flaw. The test first expects `HotProbe` to be unregistered, but non-fatally. If something in the process has already loaded the probe, the later `EXPECT_TRUE` on the same name passes whatever `LoadCodeImage` does, so continuing proves nothing about registration. Making it an `ASSERT_FALSE` with a message stops the test where its premise breaks. This does not make the test independent of order, because it still needs a process in which the probe has not been loaded.

The other spot is `names.back()`. If `LoadedImages` ever returned an empty vector, which is just the sort of regression this line should catch, `back()` would be undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_FALSE(names.empty())` in front of it turns that into an ordinary failure, and the comparison with "HotfixBaseCode.dll" stays as it is.

In the metadata test I keep the junk bytes first, so that the `BadImage` expectation still runs even when the probe cannot be read. Only the half that needs the probe stops. In the memory-file test the read of `/proc/self/maps` is already fatal, but it gives no reason when it fails. Passing an error string to `ReadWholeFile` there gives it the same kind of message as the probe read.

With a healthy probe the loader gets the same bytes under the same names as before, so the expectations about it hold exactly as they do now. The new assertions only ask for a readable library longer than 200 bytes, a type that is not yet registered, and a non-empty list after a successful load. `HotCode` documents that list as the names of the images loaded so far, in load order. No separate test of the helper seems worthwhile, since it would need a broken probe on purpose; pointing `kProbe` at a missing file by hand is enough to see the message.

@@ -17,17 +17,28 @@
 #include "engine/scene/Component.h"
 
 namespace {
-std::vector<uint8_t> Bytes(const std::string& path) {
+const std::string kProbe = std::string(LAUNCHER_FIXTURE_DIR) + "/libhotcode_probe.so";
+// Length of the cut-off probe that the loader has to refuse.
+constexpr size_t kTruncatedSize = 200;
+
+// Reads the probe into `out`. A probe that cannot be read, or that is not longer than
+// kTruncatedSize, is a fatal failure and leaves `out` as it was. Call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on and hands the loader bytes that are not the probe.
+void ReadProbe(std::vector<uint8_t>& out) {
     std::string s;
-    EXPECT_TRUE(engine::ReadWholeFile(path, s)) << path;
-    return {s.begin(), s.end()};
+    std::string error;
+    ASSERT_TRUE(engine::ReadWholeFile(kProbe, s, &error)) << error;
+    ASSERT_GT(s.size(), kTruncatedSize) << kProbe << " is too short to be the probe";
+    out.assign(s.begin(), s.end());
 }
-const std::string kProbe = std::string(LAUNCHER_FIXTURE_DIR) + "/libhotcode_probe.so";
 }  // namespace
 
 TEST(HotCode, CodeImageFromBytesRegistersItsComponentTypes) {
-    EXPECT_FALSE(engine::ComponentRegistry::Has("HotProbe"));
-    auto bytes = Bytes(kProbe);
+    // Once the type is registered, the check after the load would pass whatever the load did.
+    ASSERT_FALSE(engine::ComponentRegistry::Has("HotProbe"))
+        << "the probe has already been loaded in this process";
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(bytes));
     engine::HotCode::LoadCodeImage(bytes, "HotfixBaseCode.dll");
     EXPECT_TRUE(engine::ComponentRegistry::Has("HotProbe"));
     // Looking the symbol up through RTLD_DEFAULT succeeds only if the image was loaded with global
@@ -36,6 +47,7 @@
     ASSERT_NE(answer, nullptr) << "loaded globally";
     EXPECT_EQ(answer(), 42);
     auto names = engine::HotCode::LoadedImages();
+    ASSERT_FALSE(names.empty()) << "the image just loaded is not listed";
     EXPECT_EQ(names.back(), "HotfixBaseCode.dll");
 }
 
@@ -44,10 +56,11 @@
         std::vector<uint8_t> bytes;
         const char* fault;
     };
-    std::vector<uint8_t> truncated = Bytes(kProbe);
-    // 200 bytes keep the start of the real library but not the rest. The image therefore passes as
+    std::vector<uint8_t> truncated;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(truncated));
+    // The cut keeps the start of the real library but not the rest. The image therefore passes as
     // a code image and fails later, with a different message from the empty and "MZ" rows.
-    truncated.resize(200);
+    truncated.resize(kTruncatedSize);
     const Case cases[] = {
         {{}, "is not a code image"},
         {{'M', 'Z', 0, 0, 1, 2}, "is not a code image"},
@@ -68,17 +81,22 @@
     std::vector<uint8_t> junk{1, 2, 3};
     EXPECT_EQ(engine::HotCode::LoadMetadataImage(junk, engine::MetadataMode::SuperSet),
               engine::LoadImageStatus::BadImage);
-    EXPECT_EQ(engine::HotCode::LoadMetadataImage(Bytes(kProbe), engine::MetadataMode::SuperSet,
-                                                 "aot.dll"),
-              engine::LoadImageStatus::Ok);
+    std::vector<uint8_t> probe;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(probe));
+    EXPECT_EQ(
+        engine::HotCode::LoadMetadataImage(probe, engine::MetadataMode::SuperSet, "aot.dll"),
+        engine::LoadImageStatus::Ok);
 }
 
 TEST(HotCode, NothingIsWrittenToDisk) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(bytes));
     // The loader maps the image from an anonymous memory file, never from a file on disk.
-    engine::HotCode::LoadCodeImage(Bytes(kProbe), "again.dll");
+    engine::HotCode::LoadCodeImage(bytes, "again.dll");
     // The kernel lists a mapped anonymous memory file as "/memfd:" followed by its name, so the
     // image name given to the loader shows up here.
     std::string maps;
-    ASSERT_TRUE(engine::ReadWholeFile("/proc/self/maps", maps));
+    std::string error;
+    ASSERT_TRUE(engine::ReadWholeFile("/proc/self/maps", maps, &error)) << error;
     EXPECT_NE(maps.find("/memfd:again.dll"), std::string::npos) << maps;
 }
